The `:valid` and `:invalid` styles of an input hardly reflect what it holds. Only a required, empty text input counts as invalid, so a number above its `maxvalue` or an unreadable date is styled as correct, and check boxes and radios get neither state.

Judge the text shown in the field. Numbers, dates and times must read and respect `minvalue` and `maxvalue`, and a number must be whole unless `valuetype` is `float`. Emails must be plausible, and plain text and emails must reach `minlength`. Empty optional fields stay valid. A required check box must be checked, and a required radio needs a choice in its group, with the group's styles following that choice.

The validity decision sits in `CalcStyle`, and it is one expression: an input is invalid when it has `required` and `GetValue()` is empty. The block runs only for `itText`, so a check box or a radio receives neither `pcValid` nor `pcInvalid`. The comment there says outright that the content is not checked. A stylesheet that marks bad input in red therefore reacts to a blank field and to nothing else.

Take `type="number" maxvalue="10" value="50"` without `required`. Under the present lines `invalid` is false, so the input gets `pcValid`. Under the new ones the text reads as 50, `NumberLimit` gives 10 for `maxvalue`, and the test `v <= limit` fails, so the input gets `pcInvalid`. With the value 10 it stays valid, because both limits are inclusive.

`CreateControl` already knows most of the rules. It picks a date, time or number edit from the type, and it reads `minvalue`, `maxvalue` and `valuetype` for the number box. If I wrote a second reading of those attributes for validity, the two could drift apart. A field could then be marked invalid for a value that its own control accepts. So I move the type decision into `ContentOf` and the number limits into `NumberLimit`, and both `CreateControl` and the validity check use them.

That sharing has to leave the number box exactly as it is. Today a missing attribute leaves the box's default, while a present but unreadable one gives 2 digits, a maximum of 1000 or a minimum of 0. `NumberLimit` returns false for the first case and the fallback for the second, and the digits are still clamped between 0 and 20. A `maxvalue` of "2.5" is not read by `ReadInt`, so the box gets 1000, and validity now uses 1000 too. Accepting fractional limits would change what existing boxes do, so I leave that alone.

The box has a default maximum of 100 when no `maxvalue` is written. I do not treat that default as a rule of the document. A value of 150 without `maxvalue` stays valid, since the page author has stated no limit. For the same reason whole numbers are demanded only where the box itself is an integer box, which means wherever `valuetype` is not `float`.

For dates and times `GetValue` is the wrong source once an edit exists. The date edit keeps the last good date when its text does not read, so asking for its date would hide the very mistake I want to show. `EnteredText` takes the edit's `Text()` instead and falls back to `GetValue()` when there is no edit. For an ordinary edit the two are the same text. A required date whose text has been cleared now counts as missing, which follows from judging what the user sees.

Reading a date means catching an exception, as `CreateControl` does now around `StrToDate` and `StrToTime`. I put that into `ReadMoment`, which rejects an empty string before trying, and let `CreateControl` use it as well. The control still keeps its default when the value does not read. This leaves one transition: an unreadable `value` attribute is invalid until the edit is made, and after that the text of the edit is judged. I accept this, because the field then really shows something else.

`minvalue` and `maxvalue` on a date or time input are read in the same format as the value. A limit that does not read is ignored there. The number box has established fallback values for a bad limit, but no such value exists for a date, and inventing one would make fields invalid for no visible reason.

The email test is deliberately modest. It wants a single "@" with text on both sides, no blanks, and no empty part between the dots of the domain. So "ann@example.org" and "ann@localhost" pass, while "ann@", "@example.org" and "ann@example..org" fail. A full address grammar would reject addresses that work and would be hard to maintain. The `minlength` test covers plain text and email only, because a length says nothing useful about a number or a date. An empty optional field is valid before any of these tests run.

Check boxes are simple: a required one is valid when checked. For a radio the question belongs to the group, and `SetChecked` already defines that group as the inputs of the document with the same name, compared exactly. I lift that walk into `GroupOf` and use it in both places. A required radio is then valid when it or another radio of the group is checked, and one without a name is judged alone. The walk costs one pass over the document for each required, unchecked radio in a style pass, which seems acceptable for how few of them a form has.

The group brings a problem that the other kinds do not have. Suppose A and B are both required and share a name, and neither is checked, so both are invalid. Choosing B restyles B through `InputChanged`, but A was not checked, so the loop that unchecks the others never touches it and it would keep its invalid look. `RestyleGroup` therefore asks the other required radios for a new style when no other radio of the group is checked, since that is when this radio's state decides for the group. It also covers a radio that is unchecked from code.

When A was checked before, the group is satisfied both before and after the choice, so `RestyleGroup` returns early. The nested `SetChecked(false)` on A returns early as well, because B is already flagged as checked by then. Unchecking still goes only one level deep, since the loop that unchecks runs only for a true `Value`. I keep collecting the checked members before any handler runs, because a radio that a "change" handler checks during the loop must not be unchecked by it. Members are watched during the restyle too, as I would rather not rely on `StyleChanged` never freeing anything.

Buttons stay out of this and still get neither pseudo-class. What does change for existing pages is that a plain `input:valid` rule now also matches check boxes and radios, which is the point of giving them the state. One thing still has to be checked: `TryStrToFloat` probably reads a fixed decimal point, so a float box that displays a comma under some locale would need a closer look.

Tests should pin the limits on both sides, so 10 and 11 against a `maxvalue` of 10, and "1.5" with and without `valuetype="float"`. They should cover an unreadable text typed into a date edit, an empty optional number, and a text one character short of `minlength`. For radios, a group with nothing chosen should have its required members invalid, and choosing one should make the others valid without touching them. The number box settings for missing, unreadable and readable attributes deserve a check as well, since that code moves.

@@ -1,7 +1,9 @@
 // The "input" element; see formelements.h.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "htmldraw/paint/positionupdates.h"
 #include "base/datetime.h"
@@ -25,7 +27,8 @@
 // one, and position updates place and show it. The edit's events come back through InputChanged,
 // EditEnter and EditExit. These run document handlers that may destroy the element, so a watch
 // made beforehand tells whether its members may still be touched. On paper, or without an edit,
-// the value is drawn as text.
+// the value is drawn as text. Each style pass holds the content against the constraints in the
+// attributes and sets the valid and invalid pseudo-classes; buttons have neither.
 HT_IMPLEMENT_CLASS(TInputElement, THtNodeClassOf<TInputElement>, TBaseInputElement)
 
 namespace forms {
@@ -115,8 +118,12 @@
 // Controls never take sizes beyond this; attributes may ask for anything.
 constexpr int kMaxControlLength = 1000000;
 
-// Any type not named here, the empty one included, is a text input. Date, time, number and
-// password therefore land there too, and CreateControl tells them apart.
+// The limits of a number whose "maxvalue" or "minvalue" is present but does not read.
+constexpr int kFallbackMax = 1000;
+constexpr int kFallbackMin = 0;
+
+// Any type not named here, the empty one included, is a text input. Date, time, number, email and
+// password therefore land there too; ContentOf and CreateControl tell them apart.
 TInputType KindOf(const String& Type) {
   const String t = LowerCase(Type);
   if (t == u"check" || t == u"checkbox") return itCheck;
@@ -129,6 +136,147 @@
 THtFont* FontOf(TElement* E) {
   auto* es = ObjectAs<TElementStyle>(E->FStyle);
   return es ? es->GetFont() : nullptr;
+}
+
+// What the text of a text input has to read as.
+enum class TFieldContent { Text, Number, Date, Time, Email };
+
+// CreateControl picks the edit by this and the validity test reads the text by it, so the two
+// always agree. The types with an edit of their own are compared as written.
+TFieldContent ContentOf(const String& Type) {
+  if (Type == u"date") return TFieldContent::Date;
+  if (Type == u"time") return TFieldContent::Time;
+  if (Type == u"number") return TFieldContent::Number;
+  if (SameText(Type, u"email")) return TFieldContent::Email;
+  return TFieldContent::Text;
+}
+
+// False when the attribute is missing; one that is present but unreadable gives Fallback.
+bool NumberLimit(TInputElement* E, const String& Name, int Fallback, int& V) {
+  if (!E->HasAttribute(Name)) return false;
+  if (!ReadInt(E->GetAttribute(Name), V)) V = Fallback;
+  return true;
+}
+
+bool TakesFraction(TInputElement* E) { return SameText(E->GetAttribute(u"valuetype"), u"float"); }
+
+// A missing attribute leaves the control's default. Digits are held between 0 and 20, so 25
+// becomes 20.
+void SetUpNumberBox(TInputElement* E, TNumberBox* Box) {
+  if (TakesFraction(E)) Box->ValueType = vtFloat;
+  int n = 0;
+  if (NumberLimit(E, u"decimaldigits", 2, n)) Box->DecimalDigits = std::clamp(n, 0, 20);
+  if (NumberLimit(E, u"maxvalue", kFallbackMax, n)) Box->Max = n;
+  if (NumberLimit(E, u"minvalue", kFallbackMin, n)) Box->Min = n;
+}
+
+// Only limits that the attributes state count here, not the defaults of the number box.
+bool NumberFits(TInputElement* E, const String& Text) {
+  double v = 0;
+  if (!TryStrToFloat(Trim(Text), v) || !std::isfinite(v)) return false;
+  if (!TakesFraction(E) && v != std::trunc(v)) return false;
+  int limit = 0;
+  if (NumberLimit(E, u"minvalue", kFallbackMin, limit) && v < limit) return false;
+  return !NumberLimit(E, u"maxvalue", kFallbackMax, limit) || v <= limit;
+}
+
+// Reads a date or a time of day. V keeps its old content when the text does not read.
+bool ReadMoment(const String& S, bool IsDate, double& V) {
+  if (S.empty()) return false;
+  try {
+    if (IsDate) V = StrToDate(S);
+    else V = StrToTime(S);
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// The limits are written like the value itself; one that does not read is no limit.
+bool MomentFits(TInputElement* E, const String& Text, bool IsDate) {
+  double v = 0, limit = 0;
+  if (!ReadMoment(Text, IsDate, v)) return false;
+  if (ReadMoment(E->GetAttribute(u"minvalue"), IsDate, limit) && v < limit) return false;
+  return !ReadMoment(E->GetAttribute(u"maxvalue"), IsDate, limit) || v <= limit;
+}
+
+// A plausible address, not a full grammar: one "@" with text on both sides, no blanks, and no
+// empty part between the dots of the domain.
+bool EmailReads(const String& Text) {
+  bool at = false;
+  char16_t last = 0;
+  for (char16_t ch : Text) {
+    if (ch <= u' ') return false;
+    if (ch == u'@') {
+      if (at || last == 0) return false;
+      at = true;
+    } else if (at && ch == u'.' && (last == u'@' || last == u'.')) {
+      return false;
+    }
+    last = ch;
+  }
+  return at && last != u'@' && last != u'.';
+}
+
+// Text is not empty.
+bool ContentFits(TInputElement* E, const String& Text) {
+  switch (ContentOf(E->GetAttribute(u"type"))) {
+    case TFieldContent::Number: return NumberFits(E, Text);
+    case TFieldContent::Date: return MomentFits(E, Text, true);
+    case TFieldContent::Time: return MomentFits(E, Text, false);
+    case TFieldContent::Email:
+      if (!EmailReads(Trim(Text))) return false;
+      break;
+    case TFieldContent::Text: break;
+  }
+  int n = 0;
+  if (!E->HasAttribute(u"minlength") || !ReadInt(E->GetAttribute(u"minlength"), n)) return true;
+  return static_cast<int64_t>(Text.size()) >= n;
+}
+
+// The text as it stands in the field. GetValue would give the last good date or time of an edit
+// and so hide a text that does not read.
+String EnteredText(TInputElement* E) {
+  if (auto* edit = ObjectAs<TEdit>(E->Control)) return edit->Text();
+  return E->GetValue();
+}
+
+// The group of a radio, without the radio itself: every input of the document with the same name,
+// compared exactly; a radio without a name groups with nothing.
+std::vector<TInputElement*> GroupOf(TInputElement* E) {
+  std::vector<TInputElement*> group;
+  const String name = E->GetAttribute(u"name");
+  if (!E->Document || name.empty()) return group;
+  for (TElement* e = E->Document->NextElement(); e; e = e->NextElement())
+    if (auto* in = ObjectAs<TInputElement>(e); in && in != E && in->GetAttribute(u"name") == name)
+      group.push_back(in);
+  return group;
+}
+
+bool AnyRadioChecked(const std::vector<TInputElement*>& Group) {
+  return std::any_of(Group.begin(), Group.end(),
+                     [](const TInputElement* in) { return in->InputType == itRadio && in->Checked(); });
+}
+
+// Called when the radio E was checked or unchecked. Unless another radio of the group is checked,
+// E decides whether the group has a choice, and the required others need a new style.
+void RestyleGroup(TInputElement* E) {
+  const std::vector<TInputElement*> group = GroupOf(E);
+  if (AnyRadioChecked(group)) return;
+  std::vector<std::unique_ptr<TElementWatch>> watches;
+  for (TInputElement* in : group) watches.push_back(std::make_unique<TElementWatch>(in));
+  for (size_t i = 0; i < group.size(); ++i)
+    if (!watches[i]->Gone() && group[i]->InputType == itRadio && group[i]->HasAttribute(u"required"))
+      group[i]->StyleChanged(true);
+}
+
+// An empty text fails only when the input is required; the other rules are for text that is there.
+bool MeetsConstraints(TInputElement* E) {
+  const bool required = E->HasAttribute(u"required");
+  if (E->InputType == itCheck) return !required || E->Checked();
+  if (E->InputType == itRadio) return !required || E->Checked() || AnyRadioChecked(GroupOf(E));
+  const String text = EnteredText(E);
+  return text.empty() ? !required : ContentFits(E, text);
 }
 
 }  // namespace
@@ -192,12 +340,11 @@
 // The pseudo-classes are set before the inherited pass so that rules depending on them take part
 // in it; the edit's font is taken from the result afterwards.
 bool TInputElement::CalcStyle(TCSSStyleSheet* Styles) {
-  if (InputType == itText && FStyle) {
-    // Being required and empty is the one thing that makes a text input invalid; the content
-    // itself is not checked.
-    const bool invalid = HasAttribute(u"required") && GetValue().empty();
-    FStyle->ApplyPseudoClass(pcValid, !invalid);
-    FStyle->ApplyPseudoClass(pcInvalid, invalid);
+  if (InputType != itButton && FStyle) {
+    // A button holds nothing that could be wrong, so it gets neither class.
+    const bool valid = MeetsConstraints(this);
+    FStyle->ApplyPseudoClass(pcValid, valid);
+    FStyle->ApplyPseudoClass(pcInvalid, !valid);
   }
   if (FStyle) FStyle->ApplyPseudoClass(pcChecked, Checked());
   const bool r = TBaseInputElement::CalcStyle(Styles);
@@ -262,14 +409,12 @@
   if (!host) return;
   const String type = GetAttribute(u"type");
   TEdit* edit;
-  if (type == u"date")
-    edit = NewObject<TDateEdit>(host);
-  else if (type == u"time")
-    edit = NewObject<TTimeEdit>(host);
-  else if (type == u"number")
-    edit = NewObject<TNumberBox>(host);
-  else
-    edit = NewObject<TEdit>(host);
+  switch (ContentOf(type)) {
+    case TFieldContent::Date: edit = NewObject<TDateEdit>(host); break;
+    case TFieldContent::Time: edit = NewObject<TTimeEdit>(host); break;
+    case TFieldContent::Number: edit = NewObject<TNumberBox>(host); break;
+    default: edit = NewObject<TEdit>(host); break;
+  }
   Control = edit;
   // Stays hidden until UpdatePositions or a screen paint shows it, so it does not appear before it
   // is placed.
@@ -287,11 +432,11 @@
   auto* time = ObjectAs<TTimeEdit>(edit);
   if (date || time) {
     // A value that does not read leaves the control's default.
-    if (!value.empty()) try {
-        if (date) date->SetDate(StrToDate(value));
-        else time->SetTime(StrToTime(value));
-      } catch (const Exception&) {
-      }
+    double v = 0;
+    if (ReadMoment(value, date != nullptr, v)) {
+      if (date) date->SetDate(v);
+      else time->SetTime(v);
+    }
   } else {
     if (type == u"password") edit->SetPassword(true);
     edit->StyledSettings.Clear();
@@ -306,16 +451,7 @@
     // A limit that is unreadable, zero or negative is ignored; 5000000 is cut to 1000000.
     if (HasAttribute(u"maxlength") && ReadInt(GetAttribute(u"maxlength"), n) && n > 0)
       edit->SetMaxLength(std::min(n, kMaxControlLength));
-    if (auto* nb = ObjectAs<TNumberBox>(edit)) {
-      if (SameText(GetAttribute(u"valuetype"), u"float")) nb->ValueType = vtFloat;
-      // For these three attributes a missing one leaves the control's default, while one that is
-      // present but unreadable gets a fixed value: 2 digits, maximum 1000, minimum 0. Digits are
-      // held between 0 and 20, so 25 becomes 20.
-      if (HasAttribute(u"decimaldigits"))
-        nb->DecimalDigits = ReadInt(GetAttribute(u"decimaldigits"), n) ? std::clamp(n, 0, 20) : 2;
-      if (HasAttribute(u"maxvalue")) nb->Max = ReadInt(GetAttribute(u"maxvalue"), n) ? n : 1000;
-      if (HasAttribute(u"minvalue")) nb->Min = ReadInt(GetAttribute(u"minvalue"), n) ? n : 0;
-    }
+    if (auto* nb = ObjectAs<TNumberBox>(edit)) SetUpNumberBox(this, nb);
     edit->SetText(value);
   }
   if (HasAttribute(u"disabled")) edit->SetReadOnly(true);
@@ -513,27 +649,27 @@
   }
   if (FStyle) FStyle->ApplyPseudoClass(pcChecked, Value);
   TElementWatch watch(this);
-  if (Value && InputType == itRadio && Document) {
-    // The group: every input of the document with the same name, compared
-    // exactly; a radio without a name groups with nothing.
-    const String name = GetAttribute(u"name");
-    if (!name.empty()) {
-      // The group is collected in full before any handler runs, since a handler may change the
-      // tree during the walk.
-      std::vector<TInputElement*> group;
-      for (TElement* e = Document->NextElement(); e; e = e->NextElement())
-        if (auto* in = ObjectAs<TInputElement>(e); in && in != this && in->Checked() && in->GetAttribute(u"name") == name)
-          group.push_back(in);
-      // Their "change" handlers may free any of them, or this one.
-      std::vector<std::unique_ptr<TElementWatch>> watches;
-      for (TInputElement* in : group) watches.push_back(std::make_unique<TElementWatch>(in));
-      for (size_t i = 0; i < group.size(); ++i) {
-        if (watch.Gone()) return;
-        // Checked is asked again because an earlier handler may have unchecked this one already.
-        // The nested call passes false and so never reaches the group code, which keeps the
-        // recursion one level deep.
-        if (!watches[i]->Gone() && group[i]->Checked()) group[i]->SetChecked(false);
-      }
+  if (InputType == itRadio) {
+    // Done while the others still have their old state, which tells whether the group had a choice
+    // without this radio.
+    RestyleGroup(this);
+    if (watch.Gone()) return;
+  }
+  if (Value && InputType == itRadio) {
+    // The checked ones are collected in full before any handler runs, since a handler may change
+    // the tree or check another input meanwhile.
+    std::vector<TInputElement*> group;
+    for (TInputElement* in : GroupOf(this))
+      if (in->Checked()) group.push_back(in);
+    // Their "change" handlers may free any of them, or this one.
+    std::vector<std::unique_ptr<TElementWatch>> watches;
+    for (TInputElement* in : group) watches.push_back(std::make_unique<TElementWatch>(in));
+    for (size_t i = 0; i < group.size(); ++i) {
+      if (watch.Gone()) return;
+      // Checked is asked again because an earlier handler may have unchecked this one already.
+      // The nested call passes false and so unchecks nothing further, which keeps the recursion
+      // one level deep.
+      if (!watches[i]->Gone() && group[i]->Checked()) group[i]->SetChecked(false);
     }
   }
   // The element's own "change" comes last: when B is chosen while A is checked, A is unchecked and
